The bundle scan in the semantic pass is hard to change safely. The code that handles one token decides whether a run is abnormal, updates the run's fields one by one in each branch and writes the marks on the word nodes, all in one function. The steps that close a bundle are written out once for a bundle that ends inside the text and again for one still open at its end. Please restructure this so that a run's state and marks are handled in one place and a bundle is closed in one way. Recorded bundles, token marks and return values must stay exactly as they are.

Token does three jobs at once. It computes the deviation bounds from g, m and t, it maintains the fields of a Run, and it writes markA and bundleMark on the word nodes. The statistical decision takes only a few lines, but the assignments around it hide it. A reader who wants to know what a run looks like after a given occurrence has to follow each branch and check which of the seven fields it sets.

The field updates are also uneven. The first occurrence sets firstPos and firstNode and leaves lastPos and lastNode alone. The branch that closes a bundle resets count, firstPos, firstNode, sum and inBundle, and also leaves the last position and node stale. The sliding branch sets all seven fields. None of this is wrong today, because the stale values are overwritten before they are read, but that is a property of the whole function and no single line shows it.

There is a second trap in the count. Token stores l in run.count before it knows whether the new occurrence belongs to the run. When a bundle then ends, the stored count is one too high, so Close has to receive l - 1 separately and the size mark has to use l - 1 again. Finish passes run.count for the same purpose. The two call sites therefore disagree on what the stored count means, and both repeat the line that caps the size at 255 and writes it to the last node.

Some of the stored state is redundant. firstPos and lastPos are always copies of the positions of firstNode and lastNode. inBundle follows from the count: an occurrence can only be the third or later if it passed the deviation test, and both other outcomes leave the run with one or two occurrences. So a settled run is in a bundle exactly when it holds at least three occurrences, and the flag adds nothing except another field to keep in step.

I want Run to become a small class that owns its transitions and its marks. There are only three transitions: start again with one node, append a node, and slide, which keeps the last occurrence and adds the new one. Sliding is simply a start with the old last node followed by an append, so it needs no field assignments of its own. Token then keeps the formula and the choice between the transitions, which is the part that belongs to the scan.

One alternative is to move only the three branches of Token into helper functions on Scan. That would shorten Token, but the fields would stay open to every function in Scan, and the redundant ones would still have to be updated together. Putting the operations on Run makes the fields private, so the rule that connects the count with the bundle state is stated once, next to the only code that can break it.

I also considered keeping the copied positions, since reading them through the node costs an extra memory access in the deviation test. I prefer to drop them. The position of a node is not changed by this code, so the node is a reliable source, and without the copies and the flag a Run shrinks from 40 to 24 bytes on a usual 64-bit platform. The array holds kItemSlots of them, so it gets correspondingly smaller. The speed effect should be small either way, but I have not measured it.

The marks need care because three nodes receive them at the third occurrence. The first node receives kBundleFirst before the former last node, which is always a different node, is examined, and the check that protects a node already marked kBundleFirst has to stay as it is. Marks 1, 2 and 3 in markA are written only at that moment. For later occurrences markA is untouched until the bundle closes, and only the bundle marks move on: the former last node becomes kBundleInside and the new one becomes kBundleLast.

Closing has one detail that is easy to lose. When the bundle table is full, Close returns false and the size is not written on the last node. When a bundle is merely too small or too spread out, Close returns true, nothing is recorded, and the size is still written. I therefore split the work: one function decides about the record and keeps the present conditions, and Close calls it and writes the size mark only when it returned true. Token and Finish then both make the same single call.

A worked example helps here. In a text of 1000 words, an item of frequency 10 has g equal to 0.01, and sensitivity_ is about 1.95. With occurrences at positions 100, 105 and 110, m is 0.1 and t about 0.61 at the third one, so 3 exceeds the upper bound and a bundle opens. If the next occurrence is at 900, m is 8 and t about 5.5, and 4 lies between the bounds, so the bundle ends. Today run.count is already 4 at that point and the size 3 comes from l - 1. In the new form the run still holds 3 when it closes. Both give a mean of 105, a span of 10 and a markA of 3 on the node at 110, and the run restarts with the occurrence at 900.

For the sliding case, take the same item at 100, 500 and 900. At the third occurrence m is again 8, and 3 lies within the bounds. The present code copies the last position and node into the first ones, sets the sum to 1400 and the count to 2. Starting with the node at 500 and appending the node at 900 gives the same first node, last node, sum and count, and writes no mark because the count never reaches three.

The sum deserves a remark. It is a float and loses exactness once the positions add up to a large enough value. An integer sum would be more accurate, but it could change the mean of a bundle in a long text, and SortBundlesByMean is applied to the recorded bundles afterwards. I keep the float and the same order of additions, so that every mean is computed from the same intermediate values as now.

A few other things follow from the new shape. The comment beside the allocation speaks of flags starting at zero, and there will be no flag left, so it has to describe an empty run instead. Value-initialisation still zeroes the private fields, because the class declares no constructor of its own. The opening comment of the file should also say that the run marks the nodes while the scan decides and records. BundleItem, ScanBundles and SortBundlesByMean keep their signatures, so callers need no adjustment.

Tests should pin down behaviour rather than the new class, which stays in the unnamed namespace. The useful cases are a bundle that ends inside the text and one still open at the end, both with their record and their full set of marks, and a run that slides before it becomes abnormal, to check that the dropped occurrence stays unmarked. A bundle of more than 255 occurrences should leave 255 in markA, and a full table should return false and leave the last node of the refused bundle without its size.

@@ -3,8 +3,9 @@
  * frequency predicts. BundleItem maps each token to an item: a class number of the chosen level, a
  * negative statistics index for selected verbs, connectors, modalities and pronouns, or 0 for
  * none. ScanBundles rewinds the word stream and feeds every token to a Scan, which keeps one Run
- * per item, marks the word nodes of abnormal runs and records the closed bundles in
- * ChronologyTables. It then restores the caller's stream position.
+ * per item and decides how each occurrence changes it. The Run holds the occurrences and marks
+ * their word nodes; the Scan records the closed bundles in ChronologyTables. ScanBundles then
+ * restores the caller's stream position.
  */
 #include "semantic/bundle_scan.h"
 
@@ -20,15 +21,71 @@
 namespace malvex {
 namespace {
 
-// The run of one item under way.
-struct Run {
-  uint32_t count;
-  bool inBundle;
-  float sum;  // of the run's word positions
-  int32_t firstPos;
-  int32_t lastPos;
-  WordNode* firstNode;
-  WordNode* lastNode;
+// Occurrences from which a run is a bundle: the third is the first one put to the deviation test.
+constexpr uint32_t kBundleOpens = 3;
+
+// The run of one item under way. Only its own members change its fields and mark its word nodes.
+// The first and last positions are read from the nodes, and the count alone tells whether the run
+// is a bundle. A run with every field zero is empty.
+class Run {
+ public:
+  uint32_t Count() const { return count_; }
+  // A run reaches the third occurrence only by being abnormal there.
+  bool InBundle() const { return count_ >= kBundleOpens; }
+
+  // These need at least one occurrence.
+  int32_t FirstPosition() const { return firstNode_->position; }
+  int32_t LastPosition() const { return lastNode_->position; }
+  int32_t Span() const { return LastPosition() - FirstPosition(); }
+  float Mean() const { return sum_ / static_cast<float>(count_); }
+
+  // Forgets the occurrences held and begins again with `node`; marks nothing.
+  void Start(WordNode* node) {
+    count_ = 1;
+    sum_ = static_cast<float>(node->position);
+    firstNode_ = node;
+    lastNode_ = node;
+  }
+
+  // Adds `node` to a run that is not empty. From the third occurrence on the caller has found the
+  // run abnormal, and the nodes receive their marks.
+  void Append(WordNode* node) {
+    ++count_;
+    sum_ += static_cast<float>(node->position);
+    if (InBundle()) MarkAppended(node);
+    lastNode_ = node;
+  }
+
+  // Keeps the last occurrence only and adds `node` to it.
+  void Slide(WordNode* node) {
+    Start(lastNode_);
+    Append(node);
+  }
+
+  // Leaves the size of the run, at most 255, in mark A of its last node.
+  void MarkSize() { lastNode_->markA = static_cast<uint8_t>(std::min<uint32_t>(count_, 255)); }
+
+ private:
+  // Marks the nodes for `node`, already counted but not yet the last node.
+  void MarkAppended(WordNode* node) {
+    // On the third occurrence the bundle becomes visible, so its first node is marked as start
+    // and the three nodes get marks 1, 2 and 3.
+    if (count_ == kBundleOpens) {
+      firstNode_->info.bundleMark = kBundleFirst;
+      firstNode_->markA = 1;
+      lastNode_->markA = 2;
+      node->markA = 3;
+    }
+    // The former last node becomes an inside node unless it is the bundle's start, and the new
+    // node takes the last mark.
+    if (lastNode_->info.bundleMark != kBundleFirst) lastNode_->info.bundleMark = kBundleInside;
+    node->info.bundleMark = kBundleLast;
+  }
+
+  uint32_t count_;
+  float sum_;  // of the run's word positions
+  WordNode* firstNode_;
+  WordNode* lastNode_;
 };
 
 class Scan {
@@ -47,7 +104,7 @@
     // ln(words) / 2 - 1.5 held within 1.5..3.7: 10000 words give about 3.1, 200 words give 1.15
     // and are raised to 1.5.
     sensitivity_ = std::clamp(std::log(static_cast<double>(words)) / 2 - 1.5, 1.5, 3.7);
-    // The trailing () value-initialises every run, so counts, sums and flags start at zero.
+    // The trailing () value-initialises every run to zero, which is the empty run.
     runs_.reset(new (std::nothrow) Run[kItemSlots]());
     if (!runs_) FatalExit(1);
   }
@@ -59,65 +116,35 @@
     // kItemOffset shifts the negative statistics items into the array.
     Run& run = runs_[static_cast<size_t>(item + kItemOffset)];
     const int32_t pos = node->position;
-    const uint32_t c = run.count;
+    const uint32_t c = run.Count();
     // The first two occurrences are only stored; the deviation test needs a starting position and
     // a third occurrence.
     if (c < 2) {
       if (c == 0) {
-        run.firstPos = pos;
-        run.firstNode = node;
+        run.Start(node);
       } else {
-        run.lastPos = pos;
-        run.lastNode = node;
+        run.Append(node);
       }
-      run.sum += static_cast<float>(pos);
-      run.count = c + 1;
       return true;
     }
+    // The count the run would have with this occurrence; the run itself is not changed yet.
     const uint32_t l = c + 1;
-    run.count = l;
     // g is the item's share of the text, m the expected count since the run's first position, t
     // the allowed deviation. Example: g 0.01, 10 words from the first, l 3, sensitivity 3.1 gives
     // m 0.1 and t about 0.98, and 3 > 1.08 is abnormal.
     const double g = static_cast<double>(input_.frequencies[item + kItemOffset]) / words_;
-    const double m = static_cast<double>(pos - run.firstPos) * g;
+    const double m = static_cast<double>(pos - run.FirstPosition()) * g;
     const double t = sensitivity_ * std::sqrt((1 - g) * m);
     if (l > m + t || l < m - t) {
       // Still abnormal: the occurrence joins the bundle.
-      run.lastPos = pos;
-      run.inBundle = true;
-      run.sum += static_cast<float>(pos);
-      if (l < 4) node->markA = static_cast<uint8_t>(l);
-      // On the third occurrence the bundle becomes visible, so its first node is marked as start
-      // and the first two nodes get marks 1 and 2.
-      if (l == 3) {
-        run.firstNode->info.bundleMark = kBundleFirst;
-        run.firstNode->markA = 1;
-        run.lastNode->markA = 2;
-      }
-      // The former last node becomes an inside node unless it is the bundle's start, and the new
-      // node takes the last mark.
-      if (run.lastNode->info.bundleMark != kBundleFirst) run.lastNode->info.bundleMark = kBundleInside;
-      run.lastNode = node;
-      node->info.bundleMark = kBundleLast;
-    } else if (run.inBundle) {
+      run.Append(node);
+    } else if (run.InBundle()) {
       // The bundle ends before this occurrence, which starts a new run.
-      if (!Close(item, run, l - 1)) return false;
-      run.lastNode->markA = static_cast<uint8_t>(std::min<uint32_t>(l - 1, 255));
-      run.count = 1;
-      run.firstPos = pos;
-      run.firstNode = node;
-      run.sum = static_cast<float>(pos);
-      run.inBundle = false;
+      if (!Close(item, run)) return false;
+      run.Start(node);
     } else {
       // No bundle open: the window slides to the last two occurrences.
-      run.count = 2;
-      run.firstPos = run.lastPos;
-      run.firstNode = run.lastNode;
-      run.sum = static_cast<float>(run.lastPos) + static_cast<float>(pos);
-      run.lastPos = pos;
-      run.lastNode = node;
-      run.inBundle = false;
+      run.Slide(node);
     }
     return true;
   }
@@ -128,27 +155,34 @@
     // Only runs still inside a bundle at the text's end are closed here.
     for (int32_t item = kLowestItem; item <= kHighestItem; ++item) {
       Run& run = runs_[static_cast<size_t>(item + kItemOffset)];
-      if (!run.inBundle) continue;
-      if (!Close(item, run, run.count)) return false;
-      run.lastNode->markA = static_cast<uint8_t>(std::min<uint32_t>(run.count, 255));
+      if (run.InBundle() && !Close(item, run)) return false;
     }
     return true;
   }
 
  private:
-  // Records a bundle of `n` occurrences when it is large and close enough;
+  // Ends the bundle held by `run`: records it and leaves its size on its last node, also when the
+  // bundle was dropped. False, with no size left, when the table is full.
+  bool Close(int32_t item, Run& run) {
+    if (!Record(item, run)) return false;
+    run.MarkSize();
+    return true;
+  }
+
+  // Records the bundle held by `run` when it is large and close enough;
   // false only when the table is full.
-  bool Close(int32_t item, const Run& run, uint32_t n) {
+  bool Record(int32_t item, const Run& run) {
+    const uint32_t n = run.Count();
     // A bundle too small or too spread out is silently dropped and the scan goes on; only a full
     // table stops it.
-    if (n < minSize_ || run.lastPos - run.firstPos > maxSpan_) return true;
+    if (n < minSize_ || run.Span() > maxSpan_) return true;
     if (tables_.bundles.size() >= static_cast<size_t>(kMaxBundles)) return false;
     BundleRecord b;
     b.item = item;
     b.count = n;
-    b.first = static_cast<uint32_t>(run.firstPos);
-    b.last = static_cast<uint32_t>(run.lastPos);
-    b.mean = run.sum / static_cast<float>(n);
+    b.first = static_cast<uint32_t>(run.FirstPosition());
+    b.last = static_cast<uint32_t>(run.LastPosition());
+    b.mean = run.Mean();
     tables_.bundles.push_back(b);
     if (item > 0) ++tables_.classBundles;
     // This accumulates the total of bundle sizes; nothing here divides it.
